Clicking a displacement line in the 3D view depends on how it happens to be sloped on screen. A level or upright line responds up to 6 pixels to either side. A line that is a pixel or two off level or upright responds only inside the thin box between its ends, and one seen end-on responds only in its exact pixel row. Make displacement lines equally easy to hit at any slope, including very short and end-on ones. Whatever hits today must still hit, the lowest-numbered line must still win, and longer lines must not respond beyond their ends.

HitDisplacementLine sorts lines into three cases. A level line is bounded in x only, an upright one in y only, and a slanted one in both x and y. After the bounds, all three accept a distance of up to 6 pixels. The existing comment explains the split: an extent of zero width would admit only an exact cursor match. That reasoning is right, but it only protects extents that are exactly zero.

Projected ends are doubles, so a line that looks level rarely has exactly equal y values. As soon as y1 and y2 differ at all, the slanted branch applies and requires y to lie between them. For a line that rises by 2 pixels, the cursor must be inside a band 2 pixels high, whatever the 6-pixel limit says. The same happens to an almost upright line in x.

Take a line from (0,100) to (200,102) with the cursor at (100,105). Today x passes, but y = 105 is not between 100 and 102, so the line is skipped. The perpendicular distance is about 4 pixels, and a truly level line at y = 101 would be hit from the same position. The user sees two lines that look the same and behave differently.

The end-on case is the extreme form. If both ends project to (40,40), x1 equals x2 and the upright branch runs. It requires y to lie between 40 and 40, so the cursor at (43,40) hits and the cursor at (43,42) misses, although it is less than 4 pixels away. A line whose ends are only a few pixels apart has a similar problem, because its box is tiny.

The cause is that the extent is measured along the screen axes while the distance is measured across the line. I want both measured relative to the line. The dot product of the cursor's offset from the first end with the line's vector says how far along the line the cursor is. The cross product of the same two vectors says how far it is to the side. One rule then covers level, upright and slanted lines without special cases.

This rule loses no present hit. When the cursor is inside the box of a slanted line, its offset points the same way as the line in both x and y and is no larger in either. The dot product is therefore between zero and the squared length, so the new bound accepts it. For level and upright lines one component of the line's vector is zero, and the dot product reduces to the single-axis bound used today. The distance is the same cross product over the same length, apart from rounding.

I compare the cross product with the tolerance times the length instead of dividing. For a level line both sides then carry the same factor, so a cursor exactly 6 pixels away is not lost to a division that rounds upwards. The worked example in the current comment stays exact too: for (0,0) to (30,40) and the cursor at (15,10), 300 is compared with 6 times 50, and the line is still hit.

With the new rule the first example gives the vector (200,2) and the offset (100,5). The dot product is 20010, which lies between 0 and the squared length 40004. The cross product is 800, and 6 times the length is about 1200, so the line is hit. The cursor at (203,102) gives a dot product of 40604, which is more than 40004, so it still misses beyond the end, as it does today because x exceeds 200.

Measuring along the line does not help a line with hardly any length. The strip beside a 1-pixel line is 1 pixel wide, and a line with no length has no direction at all. For a projected length of at most 6 pixels I therefore measure to the nearest point of the line, ends included. The cursor at (43,42) beside an end-on line at (40,40) then has a distance of about 3.6 and hits. The position along the line must only be divided by the squared length when that is positive; otherwise the first end is the nearest point.

I could use the distance to the nearest point for every line, which would be simpler still. That would also make long lines respond up to 6 pixels past their ends, where they are silent today, and neighbouring lines that share an end would start to compete there. Limiting the rounded ends to short lines means a small step in behaviour at a length of 6 pixels. I accept that, because below this length the line is no longer than the tolerance itself.

Widening the box by 6 pixels in each direction is another option. It would repair near-level lines, but it would also let a slanted line respond past its ends, by an amount that depends on its slope. SegmentNearPoint in Picking.h is not a replacement either: it is declared to accept only the middle half of a segment, so clicks near the ends of displacement lines would be lost.

Some callers will notice a difference. Slanted lines respond in more places, including just outside their box near an end, as long as the cursor is still beside the line. The scan returns the first number that hits, so a lower-numbered line that was skipped can now win over a higher one that was returned before. That is the documented order applied to a correct test. The view's input code uses the result both as a hit number and as a condition, so returning 0 for no hit has to stay.

The arithmetic belongs in local helpers, because the loop should only decide which lines are considered and which one wins. Vec2 already has Dot, Cross and Length2, and I include its header directly since this code now relies on it. The 6-pixel limit gets one name. PolylineSegmentNear compares with the same 6.0, so it uses that name as well, and its formula and result do not change.

Tests should pin the near-level line at (100,105), its mirror image for a near-upright line, and a miss beyond the end at (203,102). They should also cover the end-on line from (43,42), a miss farther than 6 pixels from it, and a line of a few pixels approached from past its end. The (30,40) example belongs there as the exact limit. One more case should have two overlapping near-level lines and expect the lower number. The existing expectations for displacement lines probably hold unchanged, since no present hit is lost, but the suite still has to be run.

@@ -2,11 +2,14 @@
  * Turns the pointer's ray into a rounded point on the construction plane, tests which lines and
  * vertices lie near the cursor, and computes the shapes drawn while an entity is dragged out. The
  * hit tests compare the cursor with already projected coordinates, so their tolerances are in
- * pixels. The functions keep no state between calls and need no particular call order.
+ * pixels. A displacement line is measured along and across its own direction, so its slope on
+ * screen does not change how close the cursor has to be. The functions keep no state between calls
+ * and need no particular call order.
  */
 #include "groundel/core/view3d/InputGeometry.h"
 
 #include "tvdata/geometry/PolygonOps.h"
+#include "tvdata/geometry/Vec.h"
 
 #include <fmt/printf.h>
 
@@ -16,6 +19,56 @@
 
 namespace Groundel::View3D
 {
+
+namespace
+{
+
+// The largest distance in pixels between the cursor and a line that still counts as a hit.
+constexpr double kLineTolerance = 6.0;
+
+// The distance from the cursor to the nearest point of a line, ends included. Both vectors start
+// at the line's first end: `offset` leads to the cursor and `line` to the second end.
+double DistanceToNearestPoint(const Vec2<double>& offset, const Vec2<double>& line)
+{
+    const double length2 = line.Length2();
+    // The position of the nearest point: 0 at the first end, 1 at the second. A line seen end-on
+    // has no length, and its first end is then the nearest point.
+    double t = 0.0;
+    if (length2 > 0.0)
+    {
+        t = std::clamp(offset.Dot(line) / length2, 0.0, 1.0);
+    }
+    const Vec2<double> gap = offset - line * t;
+    return std::hypot(gap.x, gap.y);
+}
+
+// Whether the cursor is close enough to the displacement line from a to b. The same rule serves
+// level, upright and slanted lines.
+bool DisplacementLineNear(const SClientPoint& cursor, const SScreenPoint& a, const SScreenPoint& b)
+{
+    const Vec2<double> line(b.x - a.x, b.y - a.y);
+    const Vec2<double> offset(cursor.x - a.x, cursor.y - a.y);
+    const double length = std::hypot(line.x, line.y);
+    // The strip beside a very short line is too narrow to aim at, so such a line is also hit from
+    // beyond its ends. With both ends at (40,40) and the cursor at (43,42) the distance is about
+    // 3.6, a hit.
+    if (length <= kLineTolerance)
+    {
+        return DistanceToNearestPoint(offset, line) <= kLineTolerance;
+    }
+    // The dot product is 0 level with the first end and the squared length level with the second.
+    // Outside that range the cursor is beyond an end.
+    const double along = offset.Dot(line);
+    if (along < 0.0 || along > line.Length2())
+    {
+        return false;
+    }
+    // The cross product is the perpendicular distance times the length. For (0,0) to (30,40) and
+    // cursor (15,10) it is |30*10 - 40*15| = 300 against 6 * 50, which still counts as a hit.
+    return std::abs(line.Cross(offset)) <= kLineTolerance * length;
+}
+
+} // namespace
 
 double RoundToInputStep(double v)
 {
@@ -45,8 +98,7 @@
 int HitDisplacementLine(const SClientPoint& cursor, const ScreenGeometryCache& cache,
                         const IDisplacementDisplay& display)
 {
-    const double x = cursor.x;
-    const double y = cursor.y;
+    // The lowest number wins, so the scan ends at the first line near the cursor.
     for (int n = 1; n < static_cast<int>(cache.displacementLines.size()); ++n)
     {
         if (!display.IsDrawn(1, n))
@@ -54,44 +106,7 @@
             continue;
         }
         const auto& ends = cache.displacementLines[static_cast<std::size_t>(n)];
-        const double x1 = ends[0].x, y1 = ends[0].y, x2 = ends[1].x, y2 = ends[1].y;
-        const auto within = [](double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); };
-        double distance = 0.0;
-        // Upright, level and slanted lines are told apart because an extent of zero width would
-        // admit only an exact cursor match. A level line is therefore bounded in x only and an
-        // upright one in y only.
-        if (x1 != x2)
-        {
-            if (!within(x, x1, x2))
-            {
-                continue;
-            }
-            if (y1 == y2)
-            {
-                distance = std::abs(y - y1);
-            }
-            else
-            {
-                if (!within(y, y1, y2))
-                {
-                    continue;
-                }
-                const double dx = x2 - x1, dy = y2 - y1;
-                // The cross product over the length is the perpendicular distance. For (0,0) to
-                // (30,40) and cursor (15,10) it is |40*15 - 30*10| / 50 = 6, which still counts as
-                // a hit. The length can't be 0 here because x1 and x2 differ.
-                distance = std::abs(dy * (x - x1) - dx * (y - y1)) / std::hypot(dx, dy);
-            }
-        }
-        else
-        {
-            if (!within(y, y1, y2))
-            {
-                continue;
-            }
-            distance = std::abs(x - x1);
-        }
-        if (distance <= 6.0)
+        if (DisplacementLineNear(cursor, ends[0], ends[1]))
         {
             return n;
         }
@@ -118,7 +133,7 @@
     const double s = (d.y - c.y) / (d.x - c.x);
     // With c = (0,0), d = (40,30) and the cursor at (20,10), s is 0.75 and the distance is |15 -
     // 10| / 1.25 = 4, a hit.
-    return std::abs(c.y - s * c.x + s * x - y) / std::sqrt(s * s + 1) <= 6.0;
+    return std::abs(c.y - s * c.x + s * x - y) / std::sqrt(s * s + 1) <= kLineTolerance;
 }
 
 // The result is a 0-based index, so "none" has to be -1, unlike the line tests, which number from
